The statement query tests never let a balance pass the largest amount the books hold. For such a balance, TempBS should hold that largest amount, while the sides returned for the report still carry the exact sum. Please pin this down for a profit on both sides, because a mistake here would print a wrong figure that looks plausible.

The opening comment says that BalanceSheetStore::rebuild is checked for what it writes to TempBS and for the sides it returns. With ordinary balances those two agree to the cent, so such checks cannot tell an exact sum from one limited to what a table column can hold. The declared contract separates them: a figure past the largest amount is stored as the largest amount of its sign, and the rows that rebuild returns keep the figure itself. That difference needs a case of its own.

I use the existing testbook::kBigLine, which is 4444444444444444444 cents. Two such lines fit in the largest amount, 9223372036854775807 cents, and three add up to 13333333333333333332, which passes it. Each single voucher therefore still holds valid amounts, and only the total goes past. Three sales of that size, debited to cash and credited to sales, give the same sum as the cash balance on side 1 and as the period's profit on side 2. The expected value is built with MoneySum, because adding the lines as 64-bit integers would overflow inside the test.

The comparison has to avoid clamped(), since that call would turn both results into 9223372036854775807 and hide the difference. I compare the MoneySum from total() directly. The test adds just these two accounts and the three vouchers to a fresh database, so each side's total is exactly one non-zero row and no lookup by TypeID is needed. After rebuild, the returned sides must each total 13333333333333333332 cents, while the sides from readTempBS must each total 9223372036854775807. A QVERIFY on fits() first makes sure that the chosen sum really passes the limit, so the case cannot quietly become an ordinary one.

The vouchers go into a separate TestDb, because they would ruin the expected figures of the shared book. This follows the rule in the opening comment, which I also extend to mention the new case. I cover the profit direction only; a loss past the limit would be the mirror image, with the largest amount negated. I rely on the declared behaviour of rebuild and readTempBS here, so the product code needs no change.

@@ -3,9 +3,10 @@
  * TestDb once, before the first test. The helpers flatten balanceSheetFigures and
  * incomeStatementFigures into maps of main type to cents, so each data row states its expected
  * figures in one literal. BalanceSheetStore::rebuild is checked both for what it writes to TempBS
- * and for the sides it returns. Tests that change the schema or the data build a TestDb of their
- * own, so the shared book stays as filled. The two statements are cross-checked: the balance
- * sheet's profit row must equal the income statement's net result.
+ * and for the sides it returns, also where a balance passes the largest amount the books hold.
+ * Tests that change the schema or the data build a TestDb of their own, so the shared book stays
+ * as filled. The two statements are cross-checked: the balance sheet's profit row must equal the
+ * income statement's net result.
  */
 #include "StatementBook.h"
 #include "TestDb.h"
@@ -260,6 +261,28 @@
         QCOMPARE(other.db().scalar("SELECT group_concat(TypeID || ':' || Balance, ' ') FROM TempBS"), before);
     }
 
+    // Past the largest amount TempBS holds that amount, while the returned sides carry the exact sum.
+    void aBalancePastTheLargestAmount() {
+        TestDb big;
+        big.addAccountWithParents(testbook::kCash, "Cash in hand", 20);
+        big.addAccountWithParents(testbook::kSales, "Sales", 40);
+        MoneySum sum;
+        for (int i = 1; i <= 3; ++i) {
+            big.addVoucher(testbook::kSale, i, QDate(2024, 8, i),
+                           {{testbook::kCash, testbook::kBigLine, 0}, {testbook::kSales, 0, testbook::kBigLine}});
+            sum += testbook::sumOfCents(testbook::kBigLine);
+        }
+        QVERIFY(!sum.fits());
+        const BalanceSheetStore store(big.db());
+        const std::vector<BalanceSheetSide> sides = store.rebuild(big.fyid(), std::nullopt);
+        const std::vector<BalanceSheetSide> stored = store.readTempBS();
+        // Cash is the only balance of side 1, the profit the only one of side 2.
+        for (size_t side : {0, 1}) {
+            QCOMPARE(sides.at(side).total(), sum);
+            QCOMPARE(stored.at(side).total(), MoneySum(Money::largest()));
+        }
+    }
+
     // The profit row is printed only while nature 30 belongs to a side of the balance sheet.
     void theProfitRowNeedsNature30OnASide() {
         TestDb other;
